Scanning a folder of studies does avoidable work for each file. Reading a header, filling the summary, building the claim key and deciding whether a file joins a gated study all create short-lived strings or copy whole buffers and summary records, even when the only purpose is to compare a few characters. In a folder with many time-slot files this repeats constantly. Please make these steps cheaper in memory allocation and copying. Result codes, summary texts, claim keys and the decision which files belong together must stay exactly as they are today.

The work that repeats in a folder scan is small per file, but it is spread over several functions that run one after another. ReadPickerHead reads the header, FillStdyInfo turns it into a summary, GetAuxClaimKey turns the summary into a text, and IsMyAuxStudy compares two studies. Each of them handles fixed-width fields of a header that already sits in memory, and yet each one copies those fields into new std::string objects or copies larger blocks around.

The root of most of it is HeaderText. It finds the field in kTexts and returns a std::string, which is right for a caller that keeps the text or needs a terminated one. It is wasteful for a caller that compares the text with another field or appends it to a longer string. Such a caller pays for a copy that dies at the end of the statement, and on common standard libraries a text of more than 15 characters also means a heap allocation.

My answer is a file-local function, HeaderView, that returns a std::string_view over the bytes in the header. It has to agree with CHeaderBytes::Text in every case. It therefore returns an empty view for an offset that is not in kTexts or that lies past the bytes, limits the length to the bytes that exist, and stops at the first zero byte. HeaderText then becomes a std::string made from that view, so there is one lookup and other callers of HeaderText get the same text as before.

I considered changing HeaderText itself to return a view, but it is a public member declared in the header, and callers use c_str() on its result. A view has no terminator, and a full-width field has no zero byte of its own. Keeping HeaderText as it is and using the view only inside this file avoids both problems. The view is valid only while the header's byte vector stays unchanged, and every use here ends within the function that takes it.

AppendCut has the same weakness in miniature. It builds a std::string from its argument and then a second one from substr, just to append a few characters. Taking a std::string_view makes both the conversion and the cut free of allocation. For an empty text, appending "ekg-gated scan, " and then "step-and-shoot, " with the limit of 29 takes 16 characters and then 13, which gives "ekg-gated scan, step-and-shoo". The present lines create four temporary strings for that. The new lines create none, and the arithmetic that decides the cut is the same expression.

In ReadPickerHead, the 2048 header bytes are copied when CHeaderBytes is built from the vector bytes, although the function needs that vector afterwards only for its first two values. I move the vector into m_Header and read those two values through m_Header.U8. The vector has just been resized to kHeaderSize, so offsets 0 and 1 exist and U8 returns the same bytes. Codes 4 and 5 are therefore set in the same cases. The moved vector may keep the 88 spare bytes of its capacity, which I accept in exchange for the copy.

The 88 bytes after the header go into a second heap vector for any file long enough to have them, which probably includes nearly all ordinary studies, while only kind 16 uses them. A local array with a flag hasBlock does the same job without an allocation. The flag carries the condition that block.size() < 88 expresses today, so a kind 16 file of 2048 to 2135 bytes still returns 3. A lightbox study now builds its vector at the point where the block is decoded. I do not expect the header read to become dramatically faster, because opening the file probably costs more than these copies.

FillStdyInfo assembles the description from six fields, with a temporary for each field, another for the shortened form of each of the first four and more for the concatenations with a blank. Appending views to one reserved string removes them. The longest text before the cut is 5 characters and a blank, three times 8 characters and a blank, then two fields of 12 with a blank between them, which is 58 characters, so one reservation is enough. The final cut to 31 can shorten the string in place.

An example pins down the blanks, which are the easiest thing to get wrong. If the field at 734 is "ST001", the one at 532 is "GATED HEART", those at 758 and 746 are empty, and those at 788 and 800 are "A1" and "B2", the present lines give "ST001 GATED HE A1 B2". The new lines append "ST001", a blank, "GATED HE", a blank, nothing for the two empty fields, and then "A1 B2", which is the same 20 characters. If all six fields are empty and the image is not a lightbox, the text is a single blank in both versions, so the test for blanks still chooses "--No study id--".

IsMyAuxStudy fetches both summaries into local StudyInfo records before it compares any of the two studies' values. A StudyInfo is about half a kilobyte, and filling one that is not yet valid runs FillStdyInfo as well. Yet the first comparison is m_NumTimeSlots < 2, which needs no summary at all. Since the condition is one chain of alternatives that all lead to false, its order does not affect the answer. I put the slot counts and the two header texts first and fetch the summaries only for studies that pass them.

For a study with 8 time slots and another with 16, the present lines fill and copy both summaries and then return false on the slot counts. The new lines return false at that comparison directly. For two matching studies, both versions compare the same values and continue. The only side effect is that a study turned down early may still have an unfilled summary, and GetStdyInfo fills that when somebody next asks for it. I leave both GetHead calls ahead of all this, so a header that cannot be read is treated as it is now.

When the summaries are needed, they do not have to be copied out. GetStdyInfo accepts a null pointer and then only makes sure that m_Info is filled, and InitImage in the shared base already calls it this way. I compare m_Info of both studies through references. Joining the file afterwards marks this study's summary as invalid, but by then the comparison is finished.

GetAuxClaimKey matters most for frequency, because the scan uses the key to ask only the studies that might take a file in, so it is probably built for each new file. The present lines copy the summary, build six strings for the list, and make another temporary for each zero character. I read the texts as views and append them to a key with reserved space. With 4 characters of prefix, 7 zero characters, at most 175 characters of text and at most 17 for the numbers, 208 is enough. The bytes must be identical, including each zero before its text, since two studies match only when their keys are equal.

A test should check the key byte for byte against the expected string with its embedded zeros, and use texts such as "AB" and "C" against "A" and "BC". It should also cover a field that fills its whole width without a zero byte, a description longer than 31 characters, a lightbox file that ends one byte short of its block, and pairs of studies that differ only in the slot count or only in the field at 772 or 718. All of these have the same expected result before and after, so they guard the behaviour while the copying goes away.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "CameraFrame.h"
 #include "ImageBuffers.h"
@@ -38,11 +40,27 @@
 
 // Appends as far as limit characters reach (the kind texts stop two short of
 // their 31-character field).
-void AppendCut(std::string &text, const char *more, size_t limit = 29)
+void AppendCut(std::string &text, std::string_view more, size_t limit = 29)
 {
     // The inner min keeps the unsigned subtraction from wrapping: a 20-character text takes 9
     // more, one of 31 takes none.
-    text += std::string(more).substr(0, limit - std::min(text.size(), limit));
+    text += more.substr(0, limit - std::min(text.size(), limit));
+}
+
+// The text field at an offset of kTexts, read where it lies: up to its first zero byte or its full
+// width, and empty for any other offset. The view has no terminator and lasts only as long as the
+// header keeps its bytes.
+std::string_view HeaderView(const CHeaderBytes &header, std::size_t at)
+{
+    const std::vector<std::uint8_t> &bytes = header.Bytes();
+    if (at >= bytes.size())
+        return {};
+    for (const TextField &f : kTexts)
+        if (f.at == at) {
+            const char *p = reinterpret_cast<const char *>(bytes.data() + at);
+            return std::string_view(p, strnlen(p, std::min(f.end - f.at, bytes.size() - at)));
+        }
+    return {};
 }
 }  // namespace
 
@@ -64,10 +82,7 @@
 // there first.
 std::string CPickerStdy::HeaderText(std::size_t at) const
 {
-    for (const TextField &f : kTexts)
-        if (f.at == at)
-            return m_Header.Text(at, f.end - f.at);
-    return {};
+    return std::string(HeaderView(m_Header, at));
 }
 
 // The probe is the full header read, and its result code is the answer: 0 means the file is
@@ -114,27 +129,30 @@
     // because the 16 and 32-bit reads below depend on it.
     const bool big = bytes[938] == 0;
     m_BigEndian = big;
-    std::vector<std::uint8_t> block;
-    // Taken out now, since the resize below cuts these bytes off.
-    if (bytes.size() >= kHeaderSize + 88)
-        block.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + 88);
+    // Taken out now, since the resize below cuts these bytes off. Only a lightbox needs them, so
+    // they go into a local array rather than a heap block for every file.
+    const bool hasBlock = bytes.size() >= kHeaderSize + 88;
+    std::uint8_t block[88] = {};
+    if (hasBlock)
+        std::memcpy(block, bytes.data() + kHeaderSize, sizeof block);
     bytes.resize(kHeaderSize);
-    m_Header = CHeaderBytes(bytes, big);
+    // The buffer itself moves into m_Header, so everything below reads from there.
+    m_Header = CHeaderBytes(std::move(bytes), big);
     // The content checks note a code and go on, so if several fail the last one is returned. Code
     // 7 is set only where none of them has failed.
     std::int16_t result = 0;
-    if (bytes[0] != 1)
+    if (m_Header.U8(0) != 1)
         result = 4;
-    if (bytes[1] > 2)
+    if (m_Header.U8(1) > 2)
         result = 5;
     const int kind = ImageKind();
     if (kind != 1 && kind != 4 && kind != 16)
         result = 6;
     m_NumTimeSlots = 1;
     if (kind == 16) {
-        if (block.size() < 88)
+        if (!hasBlock)
             return 3;
-        const CHeaderBytes b(block, big);
+        const CHeaderBytes b(std::vector<std::uint8_t>(block, block + sizeof block), big);
         m_Lightbox.clear();
         for (int i = 0; i < 22; ++i)
             m_Lightbox.push_back(b.U32(4 * static_cast<size_t>(i)));
@@ -214,20 +232,28 @@
 void CPickerStdy::FillStdyInfo(StudyInfo &info)
 {
     std::string description;
-    const std::string first = HeaderText(734).substr(0, 5);
-    if (!first.empty())
-        description += first + " ";
+    // The longest text before the cut: 5 + 1, three times 8 + 1, then 12 + 1 + 12 characters.
+    description.reserve(58);
+    const auto addPart = [&](std::size_t at, std::size_t most) {
+        const std::string_view text = HeaderView(m_Header, at).substr(0, most);
+        if (!text.empty()) {
+            description += text;
+            description += ' ';
+        }
+    };
+    addPart(734, 5);
     // Shortening each part to 8 characters leaves room for the others within the final 31.
-    for (std::size_t at : {532, 758, 746}) {
-        const std::string text = HeaderText(at).substr(0, 8);
-        if (!text.empty())
-            description += text + " ";
-    }
-    description += HeaderText(788) + " " + HeaderText(800);
+    addPart(532, 8);
+    addPart(758, 8);
+    addPart(746, 8);
+    description += HeaderView(m_Header, 788);
+    description += ' ';
+    description += HeaderView(m_Header, 800);
     // The mark is appended before the final cut, so it shows only as far as the parts leave space.
     if (ImageKind() == 16)
         AppendCut(description, "LtBox.", 31);
-    description = description.substr(0, 31);
+    if (description.size() > 31)
+        description.resize(31);
     // Tests for blanks because the separator added above means the text is never empty, even when
     // the header fields are.
     if (description.find_first_not_of(' ') == std::string::npos)
@@ -315,14 +341,21 @@
     auto *other = dynamic_cast<CPickerStdy *>(file->m_Owner);
     if (!other || other == this || GetHead() != 0 || other->GetHead() != 0)
         return false;
-    StudyInfo mine, theirs;
-    GetStdyInfo(&mine);
-    other->GetStdyInfo(&theirs);
-    if (m_NumTimeSlots < 2 || m_NumTimeSlots != other->m_NumTimeSlots || mine.width != theirs.width
-        || mine.height != theirs.height || std::strcmp(mine.patientName, theirs.patientName) != 0
+    // These values come straight from the two headers, so a study that differs in them is turned
+    // down before any summary is filled.
+    if (m_NumTimeSlots < 2 || m_NumTimeSlots != other->m_NumTimeSlots
+        || HeaderView(m_Header, 772) != HeaderView(other->m_Header, 772)
+        || HeaderView(m_Header, 718) != HeaderView(other->m_Header, 718))
+        return false;
+    // A null argument fills m_Info without copying it, and the two are compared in place.
+    GetStdyInfo(nullptr);
+    other->GetStdyInfo(nullptr);
+    const StudyInfo &mine = m_Info;
+    const StudyInfo &theirs = other->m_Info;
+    if (mine.width != theirs.width || mine.height != theirs.height
+        || std::strcmp(mine.patientName, theirs.patientName) != 0
         || std::strcmp(mine.patientId, theirs.patientId) != 0 || std::strcmp(mine.description, theirs.description) != 0
-        || std::strcmp(mine.acquisition, theirs.acquisition) != 0 || HeaderText(772) != other->HeaderText(772)
-        || HeaderText(718) != other->HeaderText(718))
+        || std::strcmp(mine.acquisition, theirs.acquisition) != 0)
         return false;
     m_ClipMax = std::max(m_ClipMax, static_cast<int>(other->m_Header.U16(574)));
     m_ClipMin = std::min(m_ClipMin, static_cast<int>(other->m_Header.U16(576)));
@@ -356,15 +389,23 @@
 {
     if (GetHead() != 0)
         return false;
-    StudyInfo info;
-    GetStdyInfo(&info);
+    GetStdyInfo(nullptr);
+    const StudyInfo &info = m_Info;
     key = "pckr";
-    for (const std::string &text : {std::string(info.patientName), std::string(info.patientId),
-                                     std::string(info.description), std::string(info.acquisition), HeaderText(772),
-                                     HeaderText(718)})
-        key += '\0' + text;
-    key += '\0' + std::to_string(info.width) + 'x' + std::to_string(info.height) + ' '
-           + std::to_string(m_NumTimeSlots);
+    // Enough for every field at its full width, the zero characters and the three numbers.
+    key.reserve(208);
+    for (const std::string_view text : {std::string_view(info.patientName), std::string_view(info.patientId),
+                                        std::string_view(info.description), std::string_view(info.acquisition),
+                                        HeaderView(m_Header, 772), HeaderView(m_Header, 718)}) {
+        key += '\0';
+        key += text;
+    }
+    key += '\0';
+    key += std::to_string(info.width);
+    key += 'x';
+    key += std::to_string(info.height);
+    key += ' ';
+    key += std::to_string(m_NumTimeSlots);
     return true;
 }
 
